A defect can be in the pile description and still leave no mark on the built profile. Each cell takes its section from a single depth, so a thin crack lying between two such depths, or an enlarged base starting just above the toe, changes no impedance at all. The trace then shows a sound pile while the record names a defect. Every described defect of a known kind that lies within the pile should change the impedance of at least one cell, even in a pile too short to be cut into cells. Defects that already show must give the same profile as today.

Build reads the section of a cell at one depth only. It computes mid, half a cell below the top z, calls SectionAt(desc, mid) and turns the resulting factors into the impedance it pushes to m_fZ. SectionAt skips a defect when z < top or z >= bottom. A defect therefore reaches the profile only if at least one mid falls inside its span, and nothing checks afterwards whether that happened.

Take the default pile, with a wave speed of 3800 m/s, and an fTau of 20 µs. A sound cell is then 0.076 m long. Cell 65 starts at 4.940 m and is read at 4.978 m, and cell 66 starts at 5.016 m and is read at 5.054 m. A crack at 5.00 m with severity 0.5 and extent 0.02 m spans 5.00 to 5.02 m, so neither depth lies in it and every impedance stays at zSound. The same crack at 5.04 m spans 5.04 to 5.06 m, contains 5.054 m and halves the whole of cell 66. Moving the crack by 4 cm decides whether it exists.

The toe has the same weakness. A 12 m pile gets 158 such cells, and the last one is read at 11.970 m. An enlarged base (type 7) described at 11.98 m begins below that depth, so it is lost although it reaches down to the toe. This matters because CheckDefectDepths exists to keep a defect from being recorded as truth without being in the trace, and both of these defects lie inside the pile.

I considered averaging the section over each cell by the length a defect covers. That would also catch thin defects, but it would change the impedance of every cell that a defect covers only in part, including cells that are read inside the defect today. Traces that are right by the present rule would shift. I prefer to leave the present rule alone and add a second step for the defects it misses. Such a defect takes one whole cell at its full severity, which is what a thin crack already gets when it happens to lie over a mid.

The second step has to run after all the cells are cut, because only then is it known that no cell was read inside a defect. I keep the depths at which the sections were read and test each defect's span against them with the same half-open comparison that SectionAt uses. A defect with a hit is left alone, so it is never counted twice. A defect without a hit goes to the cell containing its centre, which std::upper_bound finds in m_fTop. For the crack at 5.00 m the centre is 5.01 m, so cell 65 drops to half of zSound and cell 66 stays sound.

Segregation (type 6) needs a decision, since it lowers the wave speed as well and a cell read inside it is cut shorter. For a missed one I change only the impedance and leave the cell tops where they are. Recutting would shift all the later cells and could bring one of their read depths into the very defect just placed. The density and speed factors multiply to one minus the severity, so the impedance still falls by the described amount. The small delay of a layer thinner than a cell is lost, which I accept.

The span of a defect is now needed in two places, with its usual extent and the rule that a base reaches down to the toe. I move that calculation into a small helper that SectionAt also calls, so the two cannot drift apart. For the factors I call SectionAt at the top of the defect, on a copy of the description holding only that defect. This reuses the limits on severity and keeps any other defect already read into the cell from being applied again. Two missed defects in the same cell multiply, as overlapping defects do in SectionAt.

The boundaries need care. A defect that ends at or above the head, or starts at or below fLength, is not in the pile and still does nothing. A centre above the head is raised to 0, so the search always finds a cell. A centre below the last cell's top goes to the last cell, which covers the lost base: with severity 0.5 its impedance becomes 1.5 times zSound. A pile that gets its single cell from the fallback has no read depth at all, so its defects now reach that cell too.

The step must come before the toe dashpot is computed, because m_fToeR uses m_fZ.back(). With the default fixity of 0.2, the dashpot is a quarter of the last cell's impedance, and it rises along with the enlarged base. The toe reflection therefore keeps its intended value. The shaft dashpots use zSound and the cell tops, so they do not change.

A test should pin the two cracks above, checking that exactly one cell is halved in each case and that the 5.04 m profile equals today's. It should also cover the base at 11.98 m, a missed segregation that leaves m_fTop identical to the sound pile's, and a defect starting at fLength that changes nothing. I should still check whether an existing test relies on a thin defect being silently dropped, though that is unlikely.

@@ -7,16 +7,28 @@
 
 namespace pw {
 
+namespace {
+
+// Depths (m) from which and down to which a defect changes the section; false for an unknown kind.
+bool DefectSpan(const CPileDescription& desc, const CSimDefect& d, double& top, double& bottom) {
+    float extent = d.fExtent;
+    float usualSeverity = 0.f, usualExtent = 0.f;
+    if (!DefectDefaults(d.nType, usualSeverity, usualExtent)) return false;
+    if (extent <= 0.f) extent = usualExtent;
+    top = d.fDepth;
+    // 扩底 (usual extent 0) reaches down to the toe.
+    bottom = extent > 0.f ? top + extent : static_cast<double>(desc.fLength) + 1.;
+    return true;
+}
+
+} // namespace
+
 CSectionFactors SectionAt(const CPileDescription& desc, double z) {
     CSectionFactors f;
     for (const CSimDefect& d : desc.defects) {
-        float severity = d.fSeverity, extent = d.fExtent;
-        float usualSeverity = 0.f, usualExtent = 0.f;
-        if (!DefectDefaults(d.nType, usualSeverity, usualExtent)) continue;
-        if (extent <= 0.f) extent = usualExtent;
-        const double top = d.fDepth;
-        // 扩底 (usual extent 0) reaches down to the toe.
-        const double bottom = extent > 0.f ? top + extent : static_cast<double>(desc.fLength) + 1.;
+        const float severity = d.fSeverity;
+        double top = 0., bottom = 0.;
+        if (!DefectSpan(desc, d, top, bottom)) continue;
         if (z < top || z >= bottom) continue;
         // A fall of impedance by 100 % would be a pile cut through with nothing below it: keep 1 %.
         const double fall = std::clamp(static_cast<double>(severity), 0., 0.99);
@@ -38,6 +50,32 @@
     return f;
 }
 
+namespace {
+
+// A defect thinner than a cell can lie between two of the depths the cells were sampled at, and one
+// close to the toe below the last of them. Each such defect takes the whole cell around its centre,
+// as a thin one over a sampled depth does. Only the impedance changes: the cells stay as they are cut.
+void PlaceMissedDefects(const CPileDescription& desc, const std::vector<double>& sampled,
+                        CImpedanceProfile& p) {
+    CPileDescription alone = desc; // the same pile with one defect at a time
+    for (const CSimDefect& d : desc.defects) {
+        double top = 0., bottom = 0.;
+        if (!DefectSpan(desc, d, top, bottom)) continue;
+        if (bottom <= 0. || top >= desc.fLength) continue; // not in the pile
+        const bool seen = std::any_of(sampled.begin(), sampled.end(),
+                                      [&](double z) { return z >= top && z < bottom; });
+        if (seen) continue;
+        alone.defects.assign(1, d);
+        const CSectionFactors f = SectionAt(alone, top);
+        // A centre below the last cell belongs to the last cell.
+        const double centre = std::max(0., 0.5 * (top + bottom));
+        const auto below = std::upper_bound(p.m_fTop.begin(), p.m_fTop.end(), centre);
+        p.m_fZ[below - p.m_fTop.begin() - 1] *= f.fDensity * f.fSpeed * f.fArea;
+    }
+}
+
+} // namespace
+
 CImpedanceProfile CImpedanceProfile::Build(const CPileDescription& desc, double fTau) {
     CImpedanceProfile p;
     p.m_fTau = fTau;
@@ -51,9 +89,11 @@
     // Cells are cut while more than half a cell of pile is left: the toe lies within half a cell
     // of its true depth, and the toe echo within one cell travel time of 2L/c.
     double z = 0.;
+    std::vector<double> sampled; // depth at which the section of each cell is read
     while (length - z > 0.5 * SpeedAt(z) * fTau) {
         const double mid = z + 0.5 * SpeedAt(z) * fTau;
         const CSectionFactors f = SectionAt(desc, mid);
+        sampled.push_back(mid);
         p.m_fTop.push_back(z);
         p.m_fZ.push_back(zSound * f.fDensity * f.fSpeed * f.fArea);
         z += speed * f.fSpeed * fTau;
@@ -62,6 +102,8 @@
         p.m_fTop.push_back(0.);
         p.m_fZ.push_back(zSound);
     }
+
+    PlaceMissedDefects(desc, sampled, p);
 
     // The soil sees the sound pile: its dashpots do not care about a neck inside the concrete. A wave
     // passing a joint with dashpot R keeps 2Z / (2Z + R) of itself, so R = 2·Z·α·spacing makes the
@@ -78,8 +120,8 @@
         p.m_fShaftK[j] = p.m_fShaftR[j] * omega;
     }
 
-    // Toe: a dashpot of impedance Z·f/(1-f) gives the force reflection (2f - 1): free at 0, no echo
-    // at 0.5, fixed at 1.
+    // Toe: a dashpot of impedance Z·f/(1-f), with Z of the last cell including its defects, gives the
+    // force reflection (2f - 1): free at 0, no echo at 0.5, fixed at 1.
     const double fixity = std::clamp(static_cast<double>(desc.fToeFixity), 0., 1.);
     p.m_bToeFixed = fixity >= 1.;
     if (!p.m_bToeFixed) {
